Several attack tests pass even when the behaviour they are named for is wrong. The smart projectile test accepts a lead to either side of the target's path. The spawn limit test has no removed object in it, so it cannot show that just live ones count. The failed spawn test passes if the attack never spawns anything anywhere. The unknown attack type test runs two styles but checks nothing after the non-strict calls, and tries just one style under strict definitions. Tighten these four so that such faults fail, keeping the present expectations.

These four tests share one fault: each expectation is weaker than the claim it stands for, so a broken rule could still pass. None of this needs a change to the rules themselves. What needs mending is the logic of the checks, and every stronger expectation has to follow from behaviour that the tests or the declarations in the headers already state.

In the smart projectile test, the case table has a `bool leads`, and the check is `missile->angle != straight` with `straight` at 0. That only says the aim is not due east. The one leading case has a target with `vy` of 4, so a correct lead turns north. Suppose the sign of the lead were reversed and the missile left at 0xF0000000. The present check compares true with true and passes, although the missile flies away from where the target is going.

I replace the flag with a signed `lead`: 1 for north, -1 for south and 0 for none. Reading the angle as `int32_t` puts every aim north of east above 0 and every aim south of it below 0. For 0xF0000000 the signed value is -0x10000000, so its sign is -1 and the northward case fails. For a correct aim such as 0x10000000 the sign is 1 and it passes. An angle of exactly 0 still gives 0, so the two cases without a lead stay as strict as they are now.

A sign alone would also accept a missile that leaves to the north-west, so I also require `mom[0]` to be above 0. The target stands east of the imp and moves purely sideways, hence any intercept point lies to the east. I add a southward case with `vy` of -4 as the mirror of the existing one, because a lead that always turned north would otherwise pass. I considered computing the exact intercept angle, but that would tie the test to the missile's speed and to where on the imp's body it starts. The direction is what the case is about.

The spawn limit test fills the room to 20 souls and shows that one more attack adds nothing. At that point no soul has been removed, so a count that included removed objects would give the same 20. The distinction matters in play, because a removed object stays in the map object list for a while with `state_` null, and the walkers of that list are expected to test `IsRemoved`.

I therefore despawn the newest soul, assert that 19 are live, and attack again. If the rule counted list entries, it would find 19 live souls plus the removed one, reach 20 and refuse, and `CountLive` would stay at 19 where the test wants 20. With the live count, the attack fills the free place. A further attack must then leave the count at 20, which shows that the limit applies again after the refill. Taking the newest soul also clears the spot in front of the elemental, since that soul is the one the attack itself placed.

The failed spawn test expects zero live objects and unchanged totals. An attack that did nothing at all, perhaps because the definition built in the test was incomplete, would satisfy all three expectations. The test needs a control. After the existing checks I turn the elemental to angle 0, away from the wall, and run the same attack; one imp must then exist. That ties the earlier zero to the blocked place. I leave the totals out of this second half, because whether a successful attack spawn raises `kills_total` is a separate rule that I would have to check first.

In the unknown type test, the loop calls `P_DoAttack` for `none` and `dual` with only the comment that nothing happens. A call that fired a shot or made an object would go unnoticed. I set `shot_check.angle` to the marker 777 and take `CountAllocatedMapObjects()` before the loop, then compare both after each call. A stray trace would most likely overwrite the marker, and a stray object would raise the count by at least one. The allocated count suits this better than counting one kind, since I cannot say in advance which kind a faulty attack would make.

The strict half of that test sets `currentattack` to `&none` and never tries `dual`. If `P_DoAttack` quietly ignored a dual attack under strict definitions, the test would still pass. I move the exit expectation into the loop, so both styles must end with exit code 1 and the same message. The statement runs in a child process, so setting `strict_errors` there does not reach the second pass of the loop, and its non-strict call still runs as before.

Both styles go through the same code in the loop, so a failure has to say which one it concerns; I stream `attack_style_` into each expectation. The smart projectile checks already name their case with `c.name`, and I keep that. The dual expectation rests on that style sharing the unknown-type path with `none`, which the loop already treats as true in the non-strict case.

@@ -220,12 +220,13 @@
     {
         const char *name;
         float vx, vy;
-        bool leads;
+        int lead;  // the side the aim turns to: 1 north, -1 south, 0 no lead
     };
     const Case cases[] = {
-        {"a target standing still", 0, 0, false},
-        {"faster than the missile, sideways (disc < 0)", 0, 50, false},
-        {"walking sideways", 0, 4, true},
+        {"a target standing still", 0, 0, 0},
+        {"faster than the missile, sideways (disc < 0)", 0, 50, 0},
+        {"walking sideways to the north", 0, 4, 1},
+        {"walking sideways to the south", 0, -4, -1},
     };
     for (const Case &c : cases)
     {
@@ -240,9 +241,12 @@
         MapObject *missile = NewestOf(fireball_->atk_mobj_);
         ASSERT_NE(missile, nullptr);
         // Imp and target share y = 1000 with the target to the east, so an aim without any lead is
-        // exactly 0.
-        const BAMAngle straight = 0;
-        EXPECT_EQ(missile->angle != straight, c.leads) << c.name;
+        // exactly 0. Read as a signed number, an aim to the north is above 0 and one to the south
+        // below it.
+        const int32_t aim = static_cast<int32_t>(missile->angle);
+        EXPECT_EQ((aim > 0) - (aim < 0), c.lead) << c.name;
+        // The target moves only sideways, so every meeting point still lies to the east.
+        EXPECT_GT(missile->mom[0], 0) << c.name;
         DespawnMapObject(missile);
         DespawnMapObject(imp);
         DespawnMapObject(target);
@@ -268,6 +272,17 @@
     // With 20 alive the limit is reached, so this attack adds nothing.
     P_DoAttack(elemental);
     EXPECT_EQ(CountLive(spawner.spawned_obj_), 20);
+    // A removed soul stays in the object list for a while but must not count, so its place can be
+    // filled again. The newest is the one the attack made, which also clears the spawn point.
+    MapObject *soul = NewestOf(spawner.spawned_obj_);
+    ASSERT_NE(soul, nullptr);
+    DespawnMapObject(soul);
+    ASSERT_EQ(CountLive(spawner.spawned_obj_), 19);
+    P_DoAttack(elemental);
+    EXPECT_EQ(CountLive(spawner.spawned_obj_), 20);
+    // Full once more.
+    P_DoAttack(elemental);
+    EXPECT_EQ(CountLive(spawner.spawned_obj_), 20);
 }
 
 TEST_F(AttacksTest, AFailedSpawnLeavesNoObjectAndTheTotalsUnchanged)
@@ -287,6 +302,11 @@
     EXPECT_EQ(CountLive(spawner.spawned_obj_), 0);
     EXPECT_EQ(intermission_stats.kills_total, kills);
     EXPECT_EQ(intermission_stats.items_total, items);
+    // Turned away from the wall, the same attack does make its imp, so it was the blocked place
+    // that stopped the first one.
+    elemental->angle = 0;
+    P_DoAttack(elemental);
+    EXPECT_EQ(CountLive(spawner.spawned_obj_), 1);
 }
 
 TEST_F(AttacksTest, ADualAttackWhoseFirstIsDualRunsThreeAttacks)
@@ -361,20 +381,26 @@
     AttackDefinition dual;
     dual.attack_style_ = kAttackStyleDualAttack;
     MapObject *imp = Spawn("IMP", 500, 1000);
+    // A marker no test shot would leave, and the number of objects before any attack: a stray shot
+    // or a stray object changes one of them.
+    shot_check.angle = 777;
+    const int objects = CountAllocatedMapObjects();
     for (const AttackDefinition *attack : {&none, &dual})
     {
         imp->currentattack = attack;
         P_DoAttack(imp);  // nothing happens
-    }
-    imp->currentattack = &none;
-    // The statement runs in a child process, so strict_errors stays unchanged for the tests that
-    // follow.
-    EXPECT_EXIT(
-        {
-            strict_errors = true;
-            P_DoAttack(imp);
-        },
-        ::testing::ExitedWithCode(1), HasSubstr("P_DoAttack: IMP has an unknown attack type."));
+        EXPECT_EQ(shot_check.angle, 777u) << attack->attack_style_;
+        EXPECT_EQ(CountAllocatedMapObjects(), objects) << attack->attack_style_;
+        // The statement runs in a child process, so strict_errors stays unchanged for the next
+        // style and for the tests that follow.
+        EXPECT_EXIT(
+            {
+                strict_errors = true;
+                P_DoAttack(imp);
+            },
+            ::testing::ExitedWithCode(1), HasSubstr("P_DoAttack: IMP has an unknown attack type."))
+            << attack->attack_style_;
+    }
 }
 TEST_F(AttacksTest, AWeaponStateWithoutItsAttackIsFatal)
 {
